The parse cases for ConsoleScript describe each expected line in two separate lists, one for frames and one for texts, which the reader has to match up by position. Nothing checks that the two lists have the same length, so a row with a missing frame would read past the end of its list, and a row with a surplus frame would go unnoticed. Each expected frame should stand next to its text. The inputs, the expected results and what is compared should stay the same.

ParseCase currently keeps its expectations in two parallel vectors: frames, which holds std::optional<long long>, and lines, which holds std::string. The test body walks them with one index and compares script.lines[i].text with c.lines[i] and script.lines[i].frame with c.frames[i]. The pairing of a frame with its text therefore exists only by position, although on the parser's side the two values already sit together in one object.

The weak point is the length check. ASSERT_EQ compares script.lines.size() with c.lines.size(), and the loop is bounded by c.lines.size(), but c.frames.size() is never consulted. If someone adds a row with two texts and one frame, c.frames[1] indexes past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone leaves an extra frame in a row, the loop never reaches it and the mistake passes silently. The rows that exist today are consistent, so this is a trap for the next person who extends the table, not a wrong result now.

Readability suffers for the same reason. In the row for "x1:heal;:heal;-5:heal" there are three std::nullopt values in one list and three texts in another, and I have to count to see which belongs to which. In the row for "give coins;300:spawn ogre" the 300 is in the first list while "spawn ogre" is in the second, even though the input writes them side by side.

One vector of pairs removes both problems, because a frame can no longer be present without its slot beside a text. I considered asserting that c.frames.size() equals c.lines.size(), but that only reports the mismatch and leaves the rows just as hard to read. A small struct local to the test would also work, yet ConsoleScript::Line already declares frame and then text, followed by done with a default of false. It is an aggregate, so {300, "spawn ogre"} initialises it directly and done takes its default. Reusing it means the expectation has the same shape as the value that Parse returns.

Take "give coins;300:spawn ogre" as an example. Under the present table its expectation is {std::nullopt, 300} and {"give coins", "spawn ogre"}, and at index 1 the loop compares the frame with 300 and the text with "spawn ogre". With the pairs it is {{std::nullopt, "give coins"}, {300, "spawn ogre"}}, and index 1 yields the same two comparisons from one element. For "40:" the lists {40} and {""} become the single element {40, ""}, so the empty text is visibly the text of frame 40.

The empty input needs a little care, since it now has one empty list instead of two: ParseCase{"", {}} still expects zero lines, and the size assertion still pins that. The other thing to settle is done. Line has no equality operator in its declaration, and the table has only ever been about frame and text, so I keep two separate EXPECT_EQ checks instead of comparing whole objects. That also keeps a failure specific about which field is wrong. A short comment on the member says that done is not compared, so nobody assumes that it is.

Every input string stays in the table with the same expected frames and texts, and the size assertion ahead of the loop stays as it is. The messages attached to the checks still give the input and the line index. No new header is needed, because ConsoleScript is already in use here and std::nullopt still comes from the optional header. What the tests should pin down is unchanged: how the text splits, which prefixes count as frames, and that a frame with nothing after it is kept as an empty line.

@@ -12,8 +12,8 @@
 
 struct ParseCase {
   const char* text;
-  std::vector<std::optional<long long>> frames;
-  std::vector<std::string> lines;
+  // The lines Parse should give: frame and text are compared, done is not.
+  std::vector<ConsoleScript::Line> lines;
 };
 
 class ConsoleScriptParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -23,27 +23,28 @@
   const ConsoleScript script = ConsoleScript::Parse(c.text);
   ASSERT_EQ(script.lines.size(), c.lines.size()) << c.text;
   for (size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(script.lines[i].text, c.lines[i]) << c.text << " line " << i;
-    EXPECT_EQ(script.lines[i].frame, c.frames[i]) << c.text << " line " << i;
+    const ConsoleScript::Line& actual = script.lines[i];
+    const ConsoleScript::Line& expected = c.lines[i];
+    EXPECT_EQ(actual.text, expected.text) << c.text << " line " << i;
+    EXPECT_EQ(actual.frame, expected.frame) << c.text << " line " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleScriptParseTest,
     ::testing::Values(
-        ParseCase{"give coins", {std::nullopt}, {"give coins"}},
-        ParseCase{"give coins;300:spawn ogre", {std::nullopt, 300}, {"give coins", "spawn ogre"}},
+        ParseCase{"give coins", {{std::nullopt, "give coins"}}},
+        ParseCase{"give coins;300:spawn ogre", {{std::nullopt, "give coins"}, {300, "spawn ogre"}}},
         // Blank pieces are no lines; the words keep their inner spaces.
-        ParseCase{
-            " heal ; ;  max health up;", {std::nullopt, std::nullopt}, {"heal", "max health up"}},
-        ParseCase{"  12 : kill", {std::nullopt}, {"12 : kill"}},
-        ParseCase{"12: kill", {12}, {"kill"}},
+        ParseCase{" heal ; ;  max health up;",
+                  {{std::nullopt, "heal"}, {std::nullopt, "max health up"}}},
+        ParseCase{"  12 : kill", {{std::nullopt, "12 : kill"}}},
+        ParseCase{"12: kill", {{12, "kill"}}},
         // Not a frame: the whole piece goes to the console, which refuses it.
         ParseCase{"x1:heal;:heal;-5:heal",
-                  {std::nullopt, std::nullopt, std::nullopt},
-                  {"x1:heal", ":heal", "-5:heal"}},
+                  {{std::nullopt, "x1:heal"}, {std::nullopt, ":heal"}, {std::nullopt, "-5:heal"}}},
         // A frame with nothing after it is an empty line, refused when it runs.
-        ParseCase{"40:", {40}, {""}}, ParseCase{"", {}, {}}));
+        ParseCase{"40:", {{40, ""}}}, ParseCase{"", {}}));
 
 TEST(ConsoleScriptTest, LinesWaitForTheFirstRoomThenRunAtTheirFrameOnce) {
   ConsoleScript script = ConsoleScript::Parse("10:spawn ogre;give coins;500:kill");
